The report shows long durations as a bare count of minutes, so a total of a little over two hours reads "123 min 5 s" and has to be divided by hand. From an hour on, durations should read like "2 h 3 min 5 s". Shorter durations should keep their present text.

`duration_text` has two forms today. Below 59.95 it prints tenths of a second, and otherwise it rounds to whole seconds and prints `whole / 60` minutes and `whole % 60` seconds. The minutes have no upper bound, so the text stays correct but gets harder to read as the duration grows. The same function formats the time of each kind, the time of every test together and the walls of each run. Sums over emulated targets can probably pass an hour, and those are the figures a reader most wants to take in at a glance.

I keep the single rounding step and take hours, minutes and seconds from the same `whole`. Choosing the hour form by testing `seconds` against 3600 before rounding would be wrong just below the hour: 3599.7 would stay in the minute form and give "60 min 0 s". Testing the hours computed from the rounded value avoids a second threshold like 59.95. I also keep the seconds in the hour form instead of rounding to minutes, so that the report loses no precision and the kinds can still be compared with their total.

For 7384.6, `whole` is 7385. The present lines give "123 min 5 s" and the new ones give "2 h 3 min 5 s". For 3599.7, `whole` is 3600, so "60 min 0 s" becomes "1 h 0 min 0 s". I print zero minutes and seconds as they are, just as 119.7 already gives "2 min 0 s". For 759.4 the hours are 0 and the text is still "12 min 39 s", which an existing test expects.

The callers I know of put the text straight into the printed report or the HTML page, so a longer string should not trouble them. A test should pin both sides of the boundary: 3599.4 gives "59 min 59 s", and 3599.7 gives "1 h 0 min 0 s". It should also check a value with all three parts nonzero, such as 7384.6. The comment in `test_kind.h` describes only the seconds and minute forms, so it will deserve a word about hours later.

@@ -3,7 +3,8 @@
  * from its slash-separated name first and its labels second. run_time gathers the labels by test
  * name from ctest's lists, applies test_kind to each JUnit entry, then moves the shapes' time out
  * of the case kinds and adds the build steps. SuiteNames, filled from the suite's configuration,
- * says which words count as targets, variants and deliverables.
+ * says which words count as targets, variants and deliverables. duration_text writes a number of
+ * seconds as the report prints it: in seconds, in minutes, or from an hour on in hours.
  */
 #include "test_kind.h"
 
@@ -105,10 +106,17 @@
   if (seconds < 59.95) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
   } else {
-    // Rounding before the split keeps the seconds below 60: 119.7 becomes 120 and gives "2 min 0
-    // s", not "1 min 60 s".
+    // Rounding before the split keeps the seconds and the minutes below 60: 119.7 becomes 120 and
+    // gives "2 min 0 s", not "1 min 60 s"; 3599.7 becomes 3600 and gives "1 h 0 min 0 s", not
+    // "60 min 0 s".
     const long whole = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    if (hours > 0) {
+      std::snprintf(text, sizeof text, "%ld h %ld min %ld s", hours, minutes, whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%ld min %ld s", minutes, whole % 60);
+    }
   }
   return text;
 }
